The File Formats, Raw Conversion, Directories and Gui Settings pages of the Preferences window are laid out with hand-counted y coordinates. Putting one setting in the middle of a page means recounting every row below it. The compression groups have a similar problem: their index ranges are typed apart from the button table and have to be kept in step by hand, so a slip puts a button in the wrong group unnoticed. Make these pages work out their own row positions and group ranges. The window must look and behave exactly as it does today.

The settings pages place their controls with literal coordinates. On the Raw Conversion page the rows sit at y 50, 80, 110, 140, 170, 200, 230, 260, 292, 324 and 351, and each number is really the sum of the heights and gaps above it. Nothing in the code says so, which means that a maintainer who inserts a row has to redo that sum for each row below. The Gui Settings page has the same form, with rows at 50, 80, 110, 145, 180, 205, 240 and 267.

Some coordinates also have to agree with each other. The hidden noise-threshold check, its value input and the visible don't-clip check all carry 140, and the hidden spinner and the online-manual check both carry 180. If one of them moves without the others, a hidden control ends up somewhere unexpected, and it would overlap a visible one if somebody enabled it later.

The compression groups are the more fragile case. `compressionSpecs` is a flat table of 13 entries, while `buildFileFormatsPage` passes the start and length of each run as literals: 0 and 1, 1 and 5, 6 and 3, 9 and 1, 10 and 2, 12 and 1. The comment above the table admits that these must match. The `static_assert` only compares the table's length with the number of slots in `compressionButtons`, so it cannot detect a wrong run.

Suppose a fourth TIFF compression goes in after DEFLATE, at index 9, and the slot array grows to 14. If nobody touches the calls, the assertion passes, but the TIFF group still takes only indices 6 to 8. The PNG group then takes index 9 and shows the new TIFF button, and the PPM group takes LOSSLESS and RAW. The BMP group takes ASCII at index 12, and slot 13 is never filled, so its button pointer is never set. Any code that walks the whole array would then use a garbage pointer.

For the rows I want a very small helper that remembers where the last row ended. `PageRows` starts at a given y, and `next(gap, height)` returns the y of a row placed `gap` pixels below the previous one. The page code then states only the spacing. I considered the packing that the toolkit's groups offer, but it re-packs when children are shown or hidden and takes the size of its contents. That would change how these pages behave, whereas a counter used only during construction does not.

The gaps have to reproduce today's numbers exactly. On the Raw Conversion page the checks are 20 high with 10 between them, so starting from 50 they land on 50, 80, 110 and so on up to 260. The two choices follow with gaps of 12, which gives 292 and 324, and the note comes 7 below the last choice, at 351. On the Gui Settings page the gaps after the third check are 15, 15, 5, 15 and 7, which give 145, 180, 205, 240 and 267. I keep the uneven gaps as they are, since evening them out would move controls.

As an example, take a new check placed directly after the half-size check at 230. With the present lines, the new check needs 260, and 260, 292, 324 and 351 all have to be retyped as 290, 322, 354 and 381. With `PageRows`, the new line asks for `rows.next(rowGap)` and receives 260, and the later rows come out at those same four values by themselves. The note would then end at 397, still above the page's lower edge at 415.

Rows that share a place need one shared value rather than two calls. I therefore keep the result of `next` in a named constant where several controls use it, such as `dontClipY` for the hidden noise-threshold controls and the visible check. The Directories page has the same arrangement, because the hidden ICC row and the visible TRC row both sit at 65. There the gap from the page's first row position is 15, which leaves room for the label above the field.

For the compressions, each table entry should say which format it belongs to, and the runs should follow from that. I add an enumeration of the formats and a table of group titles in the same order, and let the page walk the formats while a counter moves through the specs. The title strings are marked with `N_` and translated with `_()` where they are used, as the tooltips in the table already are, so the catalogue lookups receive the same texts. Nesting the buttons inside a group structure would also work, but `compressionGroup` is declared with a start index and a count, and a flat table matches both that signature and `compressionButtons`.

Deriving the runs is only safe if entries of one format are adjacent and the formats come in order. A compile-time check can establish both: walking all the formats must end exactly at the end of the table. If a TIFF entry were put after the PNG one, the walk would stop at it and fall short of the count, and the build would fail. The existing length check against `compressionButtons` stays, because a new button still needs a slot there.

The button's y inside its group can leave the table as well. Today the first button of each group is at 110 and the rest follow in steps of 20, which is what `PageRows` gives with no gap when it starts 10 pixels below the frame's top at 100. OpenEXR, the longest group, still gets 110, 130, 150, 170 and 190. The frame is 120 high, so a sixth button would run past its lower edge at 220. That limit exists today, and I leave it alone.

The nested compression groups repeat the rectangle 25, 100, 300, 120 three times. Once the outer group's y is computed, the inner ones have to follow it, so they read their geometry from the group around them. `compressionGroups` is assigned before the first call to `compressionGroup`, so reading it there is safe. The JPEG button and its quality slider likewise take their y from their own group.

Two Browse rows repeat the same arithmetic horizontally: the button starts 5 pixels after a field 385 wide, and the field gives up whatever `widenToLabel` returns. A helper that takes the field can derive the button's x, giving 415 for the TRC row and 435 for the offline-manual row, as now. The hidden ICC row does not shrink its field today, so I leave its button as it is and do not route it through the helper. The order in which widgets are created must also stay the same, because the toolkit uses it for drawing and for keyboard navigation.

A test should build the window and pin down the geometry: the y of each control on the four pages, including the hidden ones, and the x and width of the two Browse rows relative to each other. It should also check that each of the 13 entries in `compressionButtons` has a button, and that the button's parent group carries the right title, with the keys in their present order. The keys are what identify the stored settings, so neither they nor their starting values may change. A misplaced table entry needs no test at run time, since it no longer compiles.

@@ -2,9 +2,11 @@
  * Builds the modal, fixed-size Preferences window page by page and wires each control to its
  * handler. Button and choice handlers find the application through the window's user data and pass
  * the work to its parameter sets. Check-box handlers stay in the window and only switch dependent
- * controls on or off, or turn the toolkit's tooltips on or off. The compression radio buttons are
- * laid out from one table, and each entry is stored in compressionButtons at the same index, key
- * and starting value included.
+ * controls on or off, or turn the toolkit's tooltips on or off. The settings pages state only the
+ * gaps between their rows; PageRows adds them up, so a row put in the middle of a page moves the
+ * rows below it. The compression radio buttons are laid out from one table, whose entries name
+ * their format; the groups follow from that. Each entry is stored in compressionButtons at the
+ * same index, key and starting value included.
  */
 #include "app/OrxPreferencesWindow.h"
 
@@ -59,6 +61,32 @@
 void onOnlineManualToggled(Fl_Widget* w, void*) { windowOf(w)->onOnlineManualToggled(); }
 void onTooltipsToggled(Fl_Widget* w, void*) { windowOf(w)->onTooltipsToggled(); }
 
+// The measures of the settings pages, in pixels.
+constexpr int firstRowY = 50;         // the top of a page's first row
+constexpr int rowHeight = 20;         // of checks, choices, fields and radio buttons
+constexpr int rowGap = 10;            // between two rows of checks
+constexpr int noteGap = 7;            // between a choice and the note on it
+constexpr int noteHeight = 16;
+constexpr int browseGap = 5;          // between a directory field and its Browse button
+constexpr int compressionInset = 10;  // from a compression frame's top to its first button
+
+// Places the rows of a page, or of a group in it, from the top down. Controls that share a row
+// share the y of one call.
+class PageRows {
+ public:
+  explicit PageRows(int top) : bottom_(top) {}
+
+  // The y of a new row, `gap` pixels below the row before it (or below the top).
+  int next(int gap, int height = rowHeight) {
+    const int y = bottom_ + gap;
+    bottom_ = y + height;
+    return y;
+  }
+
+ private:
+  int bottom_;  // where the last row ends
+};
+
 void setActive(Fl_Widget* w, bool active) {
   if (active) w->activate();
   else w->deactivate();
@@ -114,8 +142,17 @@
   return o;
 }
 
+// The Browse button of `field`, level with it and on its right. The field's width is reduced by
+// the value widenToLabel returns, so a longer translated label takes room from the field.
+Orx_Button* browseButton(Orx_Output* field, Fl_Callback* handler) {
+  Orx_Button* o = smallButton(field->x() + field->w() + browseGap, field->y(), 65, field->h(),
+                              _("Browse..."), handler);
+  field->size(field->w() - orx::widenToLabel(o, true), field->h());
+  return o;
+}
+
 Orx_Box* note(int x, int y, const char* label) {
-  Orx_Box* o = new Orx_Box(x, y, 20, 16, label);
+  Orx_Box* o = new Orx_Box(x, y, 20, noteHeight, label);
   o->labelsize(12);
   o->align(FL_ALIGN_RIGHT);
   return o;
@@ -135,38 +172,75 @@
   return o;
 }
 
+// The formats with stored compression buttons, in the order of their groups.
+enum class CompressionFormat { rgbe, openExr, tiff, png, ppm, bmp };
+
+// The title of each format's group, in the order of CompressionFormat.
+constexpr const char* compressionTitles[] = {
+    N_("RGBE Image Compression"),
+    N_("OpenEXR Image Compression"),
+    N_("TIFF Image Compression"),
+    N_("PNG Image Compression"),
+    N_("PPM Image Compression"),
+    N_("BMP Image Compression"),
+};
+constexpr int compressionFormats = int(sizeof compressionTitles / sizeof *compressionTitles);
+static_assert(compressionFormats == int(CompressionFormat::bmp) + 1);
+
 // The stored compression buttons, group by group, in the order of their keys.
 struct CompressionSpec {
+  CompressionFormat format;  // the group that holds the button
   const char* label;
-  // y is the button's row inside its group, in steps of 20 from 110; w is its width.
-  int y, w;
+  int w;
   const char* tooltip;
   const char* key;
   // 1 marks the button selected by default, which is the first one of each group.
   int initial;
 };
-// The groups take consecutive runs: RGBE 0, OpenEXR 1–5, TIFF 6–8, PNG 9, PPM 10–11, BMP 12. These
-// runs must match the firstButton and buttons arguments in buildFileFormatsPage.
-const CompressionSpec compressionSpecs[] = {
-    {"RLE", 110, 64, nullptr, "param_rgbe_compression_rle_", 1},
-    {"NONE", 110, 64, nullptr, "param_openexr_compression_none_", 1},
-    {"RLE", 130, 64, N_("run length encoding"), "param_openexr_compression_rle_", 0},
-    {"ZIP", 150, 64, N_("zlib compression"), "param_openexr_compression_zip_", 0},
-    {"PIZ", 170, 64, N_("piz-based wavelet compression"), "param_openexr_compression_piz_", 0},
-    {"PXR24", 190, 64, N_("lossy 24-bit float compression"), "param_openexr_compression_pxr24_",
-     0},
-    {"NONE", 110, 64, nullptr, "param_tiff_compression_none_", 1},
-    {"LZW", 130, 64, nullptr, "param_tiff_compression_lzw_", 0},
-    {"DEFLATE", 150, 85, nullptr, "param_tiff_compression_deflate_", 0},
-    {"LOSSLESS", 110, 95, nullptr, "param_png_compression_lossless_", 1},
-    {"RAW", 110, 64, nullptr, "param_ppm_compression_raw_", 1},
-    {"ASCII", 130, 64, nullptr, "param_ppm_compression_ascii_", 0},
-    {"RLE", 110, 64, nullptr, "param_bmp_compression_rle_", 1},
+// Inside its group each button takes the row below the entry before it.
+constexpr CompressionSpec compressionSpecs[] = {
+    {CompressionFormat::rgbe, "RLE", 64, nullptr, "param_rgbe_compression_rle_", 1},
+    {CompressionFormat::openExr, "NONE", 64, nullptr, "param_openexr_compression_none_", 1},
+    {CompressionFormat::openExr, "RLE", 64, N_("run length encoding"),
+     "param_openexr_compression_rle_", 0},
+    {CompressionFormat::openExr, "ZIP", 64, N_("zlib compression"),
+     "param_openexr_compression_zip_", 0},
+    {CompressionFormat::openExr, "PIZ", 64, N_("piz-based wavelet compression"),
+     "param_openexr_compression_piz_", 0},
+    {CompressionFormat::openExr, "PXR24", 64, N_("lossy 24-bit float compression"),
+     "param_openexr_compression_pxr24_", 0},
+    {CompressionFormat::tiff, "NONE", 64, nullptr, "param_tiff_compression_none_", 1},
+    {CompressionFormat::tiff, "LZW", 64, nullptr, "param_tiff_compression_lzw_", 0},
+    {CompressionFormat::tiff, "DEFLATE", 85, nullptr, "param_tiff_compression_deflate_", 0},
+    {CompressionFormat::png, "LOSSLESS", 95, nullptr, "param_png_compression_lossless_", 1},
+    {CompressionFormat::ppm, "RAW", 64, nullptr, "param_ppm_compression_raw_", 1},
+    {CompressionFormat::ppm, "ASCII", 64, nullptr, "param_ppm_compression_ascii_", 0},
+    {CompressionFormat::bmp, "RLE", 64, nullptr, "param_bmp_compression_rle_", 1},
 };
+constexpr int compressionCount = int(sizeof compressionSpecs / sizeof *compressionSpecs);
 // Ties the table's length to the 13 slots of compressionButtons, so adding an entry to one and not
 // the other fails to compile.
-static_assert(sizeof compressionSpecs / sizeof *compressionSpecs ==
-              sizeof(OrxPreferencesWindow::compressionButtons) / sizeof(CompressionButton));
+static_assert(compressionCount == int(sizeof(OrxPreferencesWindow::compressionButtons) /
+                                      sizeof(CompressionButton)));
+
+// The index after the last of the consecutive entries of `format` that start at `first`; `first`
+// itself when the entry there belongs to another format.
+constexpr int compressionRunEnd(int first, CompressionFormat format) {
+  int end = first;
+  while (end < compressionCount && compressionSpecs[end].format == format) ++end;
+  return end;
+}
+
+// Whether the runs of the formats, taken in order, use up the table. An entry out of its place
+// stops the walk before the end.
+constexpr bool compressionRunsCoverTable() {
+  int next = 0;
+  for (int f = 0; f < compressionFormats; ++f) {
+    next = compressionRunEnd(next, CompressionFormat(f));
+  }
+  return next == compressionCount;
+}
+static_assert(compressionRunsCoverTable());
 
 // As FL_RADIO_BUTTONs, setting one button clears the other radio buttons of the same parent group,
 // so each compression group keeps one selection.
@@ -264,27 +338,34 @@
   { fileFormatsPage = new Orx_Group(5, 25, 550, 390, _("File Formats"));
     // Pages other than Devices start hidden, so the tabs open on Devices.
     fileFormatsPage->hide();
-    { fileFormatChoice = new Orx_Choice(25, 50, 95, 20, _("File Format"));
+    PageRows rows(firstRowY);
+    { fileFormatChoice = new Orx_Choice(25, rows.next(0), 95, 20, _("File Format"));
       stylePageChoice(fileFormatChoice, orx::fileFormatPageItems);
       fileFormatChoice->callback(onFileFormatPicked);
     } // Orx_Choice* fileFormatChoice
-    { compressionHome = new Orx_Group(25, 100, 300, 120);
+    // The gap leaves room for the group titles, which stand above the frames.
+    { compressionHome = new Orx_Group(25, rows.next(30, 120), 300, 120);
       compressionHome->align(FL_ALIGN_TOP_LEFT);
-      { compressionGroups = new Orx_Group(25, 100, 300, 120);
+      { compressionGroups = new Orx_Group(compressionHome->x(), compressionHome->y(),
+                                          compressionHome->w(), compressionHome->h());
         compressionGroups->align(FL_ALIGN_TOP_LEFT);
-        // compressionGroup returns its group still open, so end() must close it. Otherwise the
-        // next group would be built inside it. For example, TIFF takes specs 6, 7 and 8.
-        compressionGroup(_("RGBE Image Compression"), 0, 1)->end();
-        compressionGroup(_("OpenEXR Image Compression"), 1, 5)->end();
-        compressionGroup(_("TIFF Image Compression"), 6, 3)->end();
-        compressionGroup(_("PNG Image Compression"), 9, 1)->end();
-        compressionGroup(_("PPM Image Compression"), 10, 2)->end();
-        compressionGroup(_("BMP Image Compression"), 12, 1)->end();
+        // Each format takes the run of specs that name it, right after the run of the format
+        // before it. For example, TIFF takes specs 6, 7 and 8.
+        int firstButton = 0;
+        for (int f = 0; f < compressionFormats; ++f) {
+          const int runEnd = compressionRunEnd(firstButton, CompressionFormat(f));
+          // compressionGroup returns its group still open, so end() must close it. Otherwise the
+          // next group would be built inside it.
+          compressionGroup(_(compressionTitles[f]), firstButton, runEnd - firstButton)->end();
+          firstButton = runEnd;
+        }
+        // JPEG has no stored button: its group holds the quality instead.
         { Orx_Group* o = compressionGroup(_("JPEG Image Compression"), 0, 0);
-          { jpegButton = radioButton(110, 64, "JPEG");
+          const int jpegY = o->y() + compressionInset;
+          { jpegButton = radioButton(jpegY, 64, "JPEG");
             jpegButton->value(1);
           } // Orx_Round_Button* jpegButton
-          { jpegQualitySlider = new Orx_Input_Slider(155, 110, 150, 20, _("Quality:"));
+          { jpegQualitySlider = new Orx_Input_Slider(155, jpegY, 150, 20, _("Quality:"));
             jpegQualitySlider->align(FL_ALIGN_LEFT);
             // Reports every change while the slider moves, not only on release.
             jpegQualitySlider->when(FL_WHEN_CHANGED);
@@ -314,13 +395,16 @@
                                                  int buttons) {
   // The new group becomes the current group. Because it is left open, the radio buttons created
   // below become its children.
-  Orx_Group* group = new Orx_Group(25, 100, 300, 120, label);
+  Orx_Group* group = new Orx_Group(compressionGroups->x(), compressionGroups->y(),
+                                   compressionGroups->w(), compressionGroups->h(), label);
   group->box(FL_ENGRAVED_FRAME);
   group->align(FL_ALIGN_TOP_LEFT);
   group->hide();
+  // The buttons follow one another without a gap.
+  PageRows rows(group->y() + compressionInset);
   for (int i = firstButton; i < firstButton + buttons; ++i) {
     const CompressionSpec& spec = compressionSpecs[i];
-    Orx_Round_Button* o = radioButton(spec.y, spec.w, spec.label);
+    Orx_Round_Button* o = radioButton(rows.next(0), spec.w, spec.label);
     if (spec.tooltip) o->tooltip(_(spec.tooltip));
     o->value(spec.initial);
     // The button is recorded at the same index as its spec, so compressionButtons keeps the
@@ -333,41 +417,48 @@
 void OrxPreferencesWindow::buildRawConversionPage() {
   { rawConversionPage = new Orx_Group(5, 25, 550, 390, _("Raw Conversion"));
     rawConversionPage->hide();
+    PageRows rows(firstRowY);
     autoWhiteBalanceCheck =
-        check(25, 50, 320, _("Average the whole image for white balance (-a)"), 0);
+        check(25, rows.next(0), 320, _("Average the whole image for white balance (-a)"), 0);
     cameraWhiteBalanceCheck =
-        check(25, 80, 285, _("Use camera white balance, if possible (-w)"), 1);
-    { saturationCheck = check(25, 110, 20, nullptr, 0);
+        check(25, rows.next(rowGap), 285, _("Use camera white balance, if possible (-w)"), 1);
+    // The check has no label of its own; the input beside it carries the label of the row.
+    const int saturationY = rows.next(rowGap);
+    { saturationCheck = check(25, saturationY, 20, nullptr, 0);
       // The :: prefix selects the free handler in the anonymous namespace. Inside a member
       // function, the unqualified name would find the member function of the same name.
       saturationCheck->callback(::onSaturationToggled);
     } // Orx_Check_Button* saturationCheck
     saturationInput = rawValueInput(
-        110, _("Overwrite preset saturation level (-S)"),
+        saturationY, _("Overwrite preset saturation level (-S)"),
         _("When highlights appear pink, you need to lower the saturation level."), 65535);
-    { noiseThresholdCheck = check(25, 140, 20, nullptr, 0);
+    // The noise-threshold row is hidden and inactive, and the don't-clip check takes its place, so
+    // the two share one y.
+    const int dontClipY = rows.next(rowGap);
+    { noiseThresholdCheck = check(25, dontClipY, 20, nullptr, 0);
       noiseThresholdCheck->callback(::onNoiseThresholdToggled);
-      // The noise-threshold row is hidden and inactive, and the don't-clip check takes its place
-      // at y 140.
       noiseThresholdCheck->hide();
       noiseThresholdCheck->deactivate();
     } // Orx_Check_Button* noiseThresholdCheck
     { noiseThresholdInput = rawValueInput(
-          140, _("Set threshold for wavelet denoising (-n)"),
+          dontClipY, _("Set threshold for wavelet denoising (-n)"),
           _("Noise reduction threshold. Values between 100 and 1000 are recommended."), 100);
       noiseThresholdInput->hide();
     } // Orx_Value_Input* noiseThresholdInput
-    { dontClipColorsCheck = check(25, 140, 165, _("Don't clip colors (-H 1)"), 0);
+    { dontClipColorsCheck = check(25, dontClipY, 165, _("Don't clip colors (-H 1)"), 0);
       dontClipColorsCheck->callback(::onDontClipToggled);
     } // Orx_Check_Button* dontClipColorsCheck
-    { highlightRecoveryCheck = check(55, 170, 180, _("Highlight Recovery (-H 2)"), 0);
+    { highlightRecoveryCheck =
+          check(55, rows.next(rowGap), 180, _("Highlight Recovery (-H 2)"), 0);
       // Starts inactive; only checking "Don't clip colors" activates it, through
       // onDontClipToggled.
       highlightRecoveryCheck->deactivate();
     } // Orx_Check_Button* highlightRecoveryCheck
-    fourColorRggbCheck = check(25, 200, 245, _("Interpolate RGGB as four colors (-f)"), 0);
-    halfSizeCheck = check(25, 230, 180, _("Half-size color image (-h)"), 0);
-    { rawInTifCheck = check(25, 260, 230, _("read RAW files with .tif extension"), 0);
+    fourColorRggbCheck =
+        check(25, rows.next(rowGap), 245, _("Interpolate RGGB as four colors (-f)"), 0);
+    halfSizeCheck = check(25, rows.next(rowGap), 180, _("Half-size color image (-h)"), 0);
+    { rawInTifCheck =
+          check(25, rows.next(rowGap), 230, _("read RAW files with .tif extension"), 0);
       rawInTifCheck->tooltip(
           _("CAUTION: this option adds TIFF to the list of file extensions recognized by DCRAW. "
             "Do not check this unless your camera produces RAW files with .tif extension like "
@@ -375,14 +466,15 @@
             "unexpected results!"));
     } // Orx_Check_Button* rawInTifCheck
     { interpolationChoice =
-          new Orx_Choice(27, 292, 83, 20, _("Set the interpolation quality (-q)"));
+          new Orx_Choice(27, rows.next(12), 83, 20, _("Set the interpolation quality (-q)"));
       stylePageChoice(interpolationChoice, orx::interpolationQualityItems);
     } // Orx_Choice* interpolationChoice
     { outputColorSpaceChoice =
-          new Orx_Choice(27, 324, 118, 20, _("Set the output color space (-o)"));
+          new Orx_Choice(27, rows.next(12), 118, 20, _("Set the output color space (-o)"));
       stylePageChoice(outputColorSpaceChoice, orx::rawColourSpaceItems);
     } // Orx_Choice* outputColorSpaceChoice
-    note(27, 351, _("Note: gamma is 1.0 and illuminant is D65 for all color spaces."));
+    note(27, rows.next(noteGap, noteHeight),
+         _("Note: gamma is 1.0 and illuminant is D65 for all color spaces."));
     rawConversionPage->end();
   } // Orx_Group* rawConversionPage
 }
@@ -390,20 +482,20 @@
 void OrxPreferencesWindow::buildDirectoriesPage() {
   { directoriesPage = new Orx_Group(5, 25, 550, 390, _("Directories"));
     directoriesPage->hide();
-    { Orx_Group* o = new Orx_Group(25, 65, 455, 20);
+    PageRows rows(firstRowY);
+    // The gap leaves room for the label above the field. The hidden ICC row and the TRC row share
+    // one y.
+    const int directoryY = rows.next(15);
+    { Orx_Group* o = new Orx_Group(25, directoryY, 455, 20);
       o->hide();
       o->deactivate();
-      iccDirectoryOutput = directoryField(25, 65, _("ICC Profiles Directory"));
-      smallButton(415, 65, 65, 20, _("Browse..."), nullptr);  // the row is never shown
+      iccDirectoryOutput = directoryField(25, directoryY, _("ICC Profiles Directory"));
+      smallButton(415, directoryY, 65, 20, _("Browse..."), nullptr);  // the row is never shown
       o->end();
     } // Orx_Group* o
-    { Orx_Group* o = new Orx_Group(25, 65, 460, 20);
-      trcDirectoryOutput = directoryField(25, 65, _("TRC Files Directory"));
-      trcBrowseButton = smallButton(415, 65, 65, 20, _("Browse..."), onTrcBrowse);
-      // The field's width is reduced by the value widenToLabel returns for the Browse button, so a
-      // longer translated label takes room from the field.
-      trcDirectoryOutput->size(trcDirectoryOutput->w() - orx::widenToLabel(trcBrowseButton, true),
-                               trcDirectoryOutput->h());
+    { Orx_Group* o = new Orx_Group(25, directoryY, 460, 20);
+      trcDirectoryOutput = directoryField(25, directoryY, _("TRC Files Directory"));
+      trcBrowseButton = browseButton(trcDirectoryOutput, onTrcBrowse);
       o->end();
     } // Orx_Group* o
     directoriesPage->end();
@@ -413,45 +505,46 @@
 void OrxPreferencesWindow::buildGuiSettingsPage() {
   { guiSettingsPage = new Orx_Group(5, 25, 550, 390, _("Gui Settings"));
     guiSettingsPage->hide();
-    { tooltipsCheck = check(25, 50, 120, _("Show Tooltips"), 1);
+    PageRows rows(firstRowY);
+    { tooltipsCheck = check(25, rows.next(0), 120, _("Show Tooltips"), 1);
       tooltipsCheck->callback(::onTooltipsToggled);
     } // Orx_Check_Button* tooltipsCheck
-    confirmOverwriteCheck = check(25, 80, 255, _("Confirm overwriting of existing files"), 1);
-    customDevicesCheck =
-        check(25, 110, 350, _("Show custom Input Devices in Open Image(s) dialog"), 0);
-    { widgetThemeChoice = new Orx_Choice(25, 145, 85, 20, _("Widget Theme"));
+    confirmOverwriteCheck =
+        check(25, rows.next(rowGap), 255, _("Confirm overwriting of existing files"), 1);
+    customDevicesCheck = check(25, rows.next(rowGap), 350,
+                               _("Show custom Input Devices in Open Image(s) dialog"), 0);
+    { widgetThemeChoice = new Orx_Choice(25, rows.next(15), 85, 20, _("Widget Theme"));
       stylePageChoice(widgetThemeChoice, orx::widgetThemeItems);
       widgetThemeChoice->callback(onWidgetThemePicked);
     } // Orx_Choice* widgetThemeChoice
-    { recentProjectsSpinner =
-          new Fl_Spinner(25, 180, 40, 20, _("Menu entries for recently processed projects"));
+    // The spinner is hidden, and the online-manual check takes its place, so the two share one y.
+    const int onlineManualY = rows.next(15);
+    { recentProjectsSpinner = new Fl_Spinner(25, onlineManualY, 40, 20,
+                                             _("Menu entries for recently processed projects"));
       recentProjectsSpinner->maximum(10);
       recentProjectsSpinner->value(5);
       recentProjectsSpinner->align(FL_ALIGN_RIGHT);
-      // The spinner is hidden, and the online-manual check sits at the same y 180.
       recentProjectsSpinner->hide();
     } // Fl_Spinner* recentProjectsSpinner
-    { onlineManualCheck = check(25, 180, 140, _("Use Online Manual"), 0);
+    { onlineManualCheck = check(25, onlineManualY, 140, _("Use Online Manual"), 0);
       onlineManualCheck->callback(::onOnlineManualToggled);
     } // Orx_Check_Button* onlineManualCheck
-    { offlineManualGroup = new Orx_Group(45, 205, 455, 20);
+    // Close below the check it depends on.
+    const int offlineManualY = rows.next(5);
+    { offlineManualGroup = new Orx_Group(45, offlineManualY, 455, 20);
       offlineManualGroup->deactivate();
-      { offlineManualOutput = new Orx_Output(45, 205, 385, 20);
+      { offlineManualOutput = new Orx_Output(45, offlineManualY, 385, 20);
         offlineManualOutput->color(51);
         offlineManualOutput->textsize(12);
       } // Orx_Output* offlineManualOutput
-      { Orx_Button* b = smallButton(435, 205, 65, 20, _("Browse..."), onOfflineManualBrowse);
-        // Same sizing as the TRC row: the field loses whatever widenToLabel returns for its Browse
-        // button.
-        offlineManualOutput->size(offlineManualOutput->w() - orx::widenToLabel(b, true),
-                                  offlineManualOutput->h());
-      } // Orx_Button* b
+      browseButton(offlineManualOutput, onOfflineManualBrowse);
       offlineManualGroup->end();
     } // Orx_Group* offlineManualGroup
-    { languageChoice = new Orx_Choice(25, 240, 85, 20, _("Language"));
+    { languageChoice = new Orx_Choice(25, rows.next(15), 85, 20, _("Language"));
       stylePageChoice(languageChoice, orx::languageItems);
     } // Orx_Choice* languageChoice
-    note(25, 267, _("Note: change of language will take effect with next program start."));
+    note(25, rows.next(noteGap, noteHeight),
+         _("Note: change of language will take effect with next program start."));
     guiSettingsPage->end();
   } // Orx_Group* guiSettingsPage
 }
